A newly made file key always goes into the keyring's default collection. Some desktops have a default collection that is not the one unlocked at login, so those users face an extra unlock prompt and have no way to pick another place. Let the user name the collection for a new key in the environment variable SECRET_SERVICE_COLLECTION, either by alias or by D-Bus object path. Unset or empty, it keeps today's default. If the value is malformed, or the collection does not exist, protecting must fail with its own sentence and error code, not the locked-keyring text.

LibsecretKeyring::store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the user has no say in where the key lands. That suits a desktop whose default collection is unlocked at login. It suits others less well: if the default is a separate keyring with its own password, every fresh session probably brings an unlock prompt, even though another collection is already open. The need is an option for where a new key goes, with the present behaviour left as the default.

The collection parameter of secret_password_store_sync already takes what I need. It accepts an alias such as "default" or "login", or the D-Bus object path of a collection. I therefore don't have to talk to the Secret Service by hand. I only have to choose the string, check it, and pass it where the constant stands now.

An environment variable is the natural source, because LibsecretKeyring already holds an Env and the constructors are declared in a header that I want to leave alone. A constructor argument would force that header and probably the host program to change. Reading the variable through Env also lets a test supply a value without touching the process environment. I call it SECRET_SERVICE_COLLECTION, and I treat an empty value like an unset one, since an empty variable is a common way to switch a setting off.

The value has to be checked before libsecret sees it. As I know the library, it takes a string that starts with a slash as a path and puts any other string below the aliases' path. A value with a space would then give an invalid object path, which GLib treats as a programming error and not as an ordinary failure. chosen_collection builds the same path and asks g_variant_is_object_path about it. It also refuses an alias that contains a slash, because "login/work" would otherwise form a valid path that is no alias at all.

Take the value "login". Under the present code it has no effect, and the key goes to the default collection. Under the new code chosen_collection sees no leading slash, checks "/org/freedesktop/secrets/aliases/login", finds it well formed, and returns "login". store then passes that string to libsecret. With the variable unset, chosen_collection returns SECRET_COLLECTION_DEFAULT, so the call gets the same collection as today.

Now take "my wallet". Today it is ignored as well. With the new code the path check fails on the space, and store returns an error with the code "keyring-bad-collection" before it makes any libsecret call. I prefer this to a silent fall back to the default collection. Someone who sets the variable wants the key in a particular place, and putting it elsewhere without a word would be a surprise that is hard to notice.

The second kind of wrong value is well formed but names a collection that isn't there. take_error sorts SECRET_ERROR_NO_SUCH_OBJECT, G_DBUS_ERROR_UNKNOWN_OBJECT and the matching remote names under kKeyringLocked. That is reasonable for the default collection, where a missing collection usually means that the prompt for a new keyring was closed. For a collection the user named, the locked sentence would send them off to unlock something that doesn't exist. This case therefore needs a code of its own.

To tell the two apart, store needs the same test that take_error makes. I move it into is_missing_object and let take_error call that in its first condition, so the list of error names stands in one place. The results of take_error stay the same: each of the four missing-object cases still ends in kKeyringLocked, only through the first branch and not a later one. The IsLocked and ServiceUnknown names keep their own lines in the remote branch. is_missing_object doesn't free the error, because take_error still owns that step, and it accepts a null error, which a dismissed prompt can leave behind.

In store, the special case applies only if the collection differs from SECRET_COLLECTION_DEFAULT. There I also count G_DBUS_ERROR_UNKNOWN_METHOD as a missing collection, since some services probably answer a call on an absent path that way. I don't add it to take_error, because that would change the code that other calls get for the same error. The special case still goes through take_error, which copies the text and frees the error, and only then replaces the code. A named collection that exists but stays locked falls through to the usual return and keeps kKeyringLocked.

refused is where codes become sentences, so it gains one line for the new code. Without it, the error would reach the general kKeyringRefusedText, which tells the user to try again, and trying again can't help with a wrong setting. The new sentence names the variable and says to correct or unset it. The text and the code constant stay local to this file. The keyring interface already says that any code other than its two tags is some other refusal, so callers that branch on those two are not disturbed.

The option governs only where a new key is put. As far as I know, a libsecret lookup goes by attributes across all collections, so a key stored earlier should still be found after the variable changes, and it isn't moved. That is worth confirming against a real service. The comment in store says that storing under the same purpose replaces the earlier entry, and with a choice of collection this holds only within one collection, so I make the comment say so. A user who names the "session" collection gets a key that goes away at logout, which is what that collection is for.

Tests can pin down most of this without a bus. A fake Env with "my wallet" or "login/work" should make LibsecretKeyring::store fail with "keyring-bad-collection" at once. A fake Keyring whose store returns that code should make protect give the new sentence with the same code, while a kKeyringLocked refusal should keep its present text. The accepted values, and the missing collection, need a session bus with a Secret Service on it, so they belong in an integration test.

@@ -3,7 +3,8 @@
  * or makes and stores one when there is none, and then seals; unprotecting checks the marker,
  * looks the key up and opens, and never makes a key. Both first ask whether the keyring is
  * reachable. The libsecret calls report failures through take_error, which sorts them into codes,
- * and protect turns those into the user's sentences through refused.
+ * and protect turns those into the user's sentences through refused. A new key goes to the
+ * default collection unless the environment variable SECRET_SERVICE_COLLECTION names another.
  */
 #include "platform/linux/secret_service_store.h"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kMagic = "TVS1";
 constexpr std::size_t kKeyBytes = crypto::kGcmKeyBytes, kNonceBytes = crypto::kGcmNonceBytes,
                       kTagBytes = crypto::kGcmTagBytes;
+
+// Names the collection that a new key is stored in: an alias ("login") or an object path.
+constexpr const char* kCollectionVar = "SECRET_SERVICE_COLLECTION";
+// The code and the sentence for a value of it that is malformed or names no collection.
+constexpr const char* kBadCollection = "keyring-bad-collection";
+constexpr const char* kBadCollectionText =
+    "Your sign-in could not be protected: SECRET_SERVICE_COLLECTION does not name a collection of the desktop "
+    "keyring, so nothing was saved. Correct or unset the variable, start the program again, then sign in again.";
 
 // Lookup and store must share this schema: its name is part of what libsecret matches, so a
 // changed name would no longer find stored keys. It is static because callers get a pointer to it.
@@ -45,6 +54,37 @@
   return &schema;
 }
 
+// The collection for a new key, in the form that libsecret takes; the default one when the
+// variable is unset or empty.
+Result<std::string> chosen_collection(const Env& env) {
+  auto name = env.get(kCollectionVar);
+  if (!name || name->empty()) return std::string(SECRET_COLLECTION_DEFAULT);
+  // libsecret uses a path as it is and puts any other name below the aliases' path. It expects
+  // the outcome to be a valid object path, so that is checked here.
+  const bool is_path = name->front() == '/';
+  const std::string path = is_path ? *name : "/org/freedesktop/secrets/aliases/" + *name;
+  const bool nested_alias = !is_path && name->find('/') != std::string::npos;
+  if (nested_alias || !g_variant_is_object_path(path.c_str()))
+    return fail(std::string(kCollectionVar) + " holds neither an alias nor an object path", kBadCollection);
+  return std::move(*name);
+}
+
+// Whether the error says that an object, such as a collection, does not exist. err may be null
+// and stays the caller's.
+bool is_missing_object(const GError* err) {
+  if (!err) return false;
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+    return true;
+  if (!g_dbus_error_is_remote_error(err)) return false;
+  gchar* name = g_dbus_error_get_remote_error(err);
+  std::string_view remote = name ? name : "";
+  const bool missing = remote == "org.freedesktop.Secret.Error.NoSuchObject" ||
+                       remote == "org.freedesktop.DBus.Error.UnknownObject";
+  g_free(name);
+  return missing;
+}
+
 // The keyring's refusal with the kind of it as the code: the texts of the
 // bus and of libsecret are for the log, not for the user's sentence.
 Error take_error(GError* err) {
@@ -53,8 +93,7 @@
   std::string text = err && err->message ? err->message : "the keyring gave no key and no reason";
   std::string code;
   if (!err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-      g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
-      g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) || is_missing_object(err)) {
     // No error at all is how a dismissed prompt ends a store.
     code = kKeyringLocked;
   } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -66,13 +105,9 @@
     // which leads to the general refusal text.
     gchar* name = g_dbus_error_get_remote_error(err);
     std::string_view remote = name ? name : "";
-    if (remote == "org.freedesktop.Secret.Error.IsLocked" || remote == "org.freedesktop.Secret.Error.NoSuchObject" ||
-        remote == "org.freedesktop.DBus.Error.UnknownObject")
-      code = kKeyringLocked;
+    if (remote == "org.freedesktop.Secret.Error.IsLocked") code = kKeyringLocked;
     if (remote == "org.freedesktop.DBus.Error.ServiceUnknown") code = kKeyringNoService;
     g_free(name);
-  } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
-    code = kKeyringLocked;
   }
   if (err) g_error_free(err);
   return Error(std::move(text), std::move(code));
@@ -150,6 +185,7 @@
   std::fflush(stderr);
   if (e.code == kKeyringNoService) return fail(kNoKeyringText, kKeyringNoService);
   if (e.code == kKeyringLocked) return fail(kKeyringLockedText, kKeyringLocked);
+  if (e.code == kBadCollection) return fail(kBadCollectionText, kBadCollection);
   return fail(kKeyringRefusedText);
 }
 
@@ -210,10 +246,19 @@
 
 Result<void> LibsecretKeyring::store(const std::string& purpose, const std::string& label, const std::string& secret) {
   GError* err = nullptr;
-  // The attribute list ends with the null pointer. Storing under the same purpose replaces the
-  // earlier entry.
-  gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                               nullptr, &err, "purpose", purpose.c_str(), nullptr);
+  TOVALI_TRY_ASSIGN(const std::string collection, chosen_collection(env_));
+  // The attribute list ends with the null pointer. Storing under the same purpose in the same
+  // collection replaces the earlier entry.
+  gboolean stored = secret_password_store_sync(key_schema(), collection.c_str(), label.c_str(), secret.c_str(), nullptr,
+                                               &err, "purpose", purpose.c_str(), nullptr);
+  // For a collection the user named, a missing object means a wrong name and not a closed prompt.
+  // Some services answer a call on an absent path with "unknown method".
+  if (collection != SECRET_COLLECTION_DEFAULT &&
+      (is_missing_object(err) || g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+    Error missing = take_error(err);
+    missing.code = kBadCollection;
+    return missing;
+  }
   // A dismissed prompt can end with neither success nor an error; take_error(nullptr) reports that
   // as locked.
   if (err || !stored) return take_error(err);
